When the stored maximum sleep interval is lower than the minimum, the download arguments still carry both values. yt-dlp rejects that pair, so the run fails before anything is downloaded. Such a maximum should be ignored, so that the download goes ahead with the minimum alone.

The sleep options are guarded only against a missing minimum. Once `_minSleepInterval` is non-empty, `addText` passes on both texts, and its only check is for an empty value. The two numbers are never compared. With a minimum of "10" and a maximum of "5", the list gets `--min-sleep-interval`, "10", `--max-sleep-interval`, "5". yt-dlp refuses a maximum below the minimum as a usage error, so one inconsistent pair of settings stops the whole download.

I want to leave out the maximum in that case. The code already does this with a maximum that has no minimum: what yt-dlp would not accept is dropped, and the rest still applies. With the minimum alone yt-dlp still pauses for that long, so the user keeps the more cautious of the two numbers. Swapping the values would be a guess at what the user meant, and it would pass each number under an option it was not stored for. Dropping both would remove the pause altogether, which is worse for someone who set it to avoid being throttled.

Both fields are texts, so they have to be read as numbers first. Comparing them as strings would put "10" before "5" and get a valid pair wrong. `QString::toDouble` also handles fractions such as "2.5", and its success flag tells me whether the text was a number at all. If either text does not parse, I make no judgement and pass both on as today, so that yt-dlp can report the bad value itself. An empty maximum does not parse either, and `addText` then leaves it out as before. Equal values are a valid fixed pause and must stay.

After the change, "10" and "5" give only `--min-sleep-interval`, "10", while "5" and "10" still give both options with their stored texts. A test should pin down those two pairs, an equal pair, a fractional pair such as "2.5" and "2", and a pair with a text that is not a number, which must come through untouched.

@@ -24,6 +24,16 @@
     if (on) {
         args << QString::fromLatin1(option);
     }
+}
+
+// True when both texts are numbers and the maximum is the smaller one, a pair yt-dlp refuses. A
+// text that is not a number is not judged here, so that yt-dlp gets it and reports it.
+bool isMaximumBelowMinimum(const QString& minimum, const QString& maximum) {
+    bool minimumOk = false;
+    bool maximumOk = false;
+    const double low = minimum.toDouble(&minimumOk);
+    const double high = maximum.toDouble(&maximumOk);
+    return minimumOk && maximumOk && high < low;
 }
 
 }  // namespace
@@ -93,10 +103,13 @@
     addFlag(args, "-v", _verbose);
     addText(args, "--user-agent", _userAgent);
     // yt-dlp accepts a maximum only along with a minimum, so a lone maximum is dropped: "" and
-    // "10" add nothing, "5" and "" add only the minimum.
+    // "10" add nothing, "5" and "" add only the minimum. A maximum below the minimum would end the
+    // run with an error, so it is dropped as well: "10" and "5" add only the minimum.
     if (!_minSleepInterval.isEmpty()) {
         addText(args, "--min-sleep-interval", _minSleepInterval);
-        addText(args, "--max-sleep-interval", _maxSleepInterval);
+        if (!isMaximumBelowMinimum(_minSleepInterval, _maxSleepInterval)) {
+            addText(args, "--max-sleep-interval", _maxSleepInterval);
+        }
     }
     addText(args, "--retry-sleep", _retrySleep);
     addText(args, "--sleep-requests", _sleepRequests);
